The ending tests end the stand-in parent by SIGKILL alone, so they cover a parent that crashes but not one that is closed normally. Closing by SIGTERM is the everyday case, and there the parent runs its own handler before it goes.

We want the closed parent covered beside the killed one in each situation these tests set up: an update in flight, a session bus that never answers, a stopped X server, and an open alert. Each test should also confirm that its parent really ended in the intended way. The existing test names and their checks on vostrel must stay.

The tests that end the parent all do it with the same pair of statements: `parent.process().signal(SIGKILL)` and then an assertion that `waitExit()` returns a status. That pair appears in the update test, in `parentEndsWhileStuck`, and in the alert test through `run.parent`. The signal is fixed in each place, so a parent that goes away in an orderly manner is never exercised here.

That matters because a crash is the rarer ending. An application that is closed usually gets SIGTERM, handles it and leaves by itself. Vostrel should follow its parent in both cases, and a regression that affected only the orderly ending would pass these tests unnoticed today.

The stand-in parent already supports what I need. It writes "ready" once its handlers are in place, then logs one line per signal it receives, and it ends on SIGTERM unless it is told to ignore it. `received()` gives the lines after "ready". None of the situations here asks for a parent that ignores SIGTERM, so sending the signal is enough to close it.

I add a small enum, `ParentEnd`, with `kKilled` and `kClosed`, and a function `endParent` that sends the matching signal and reaps the parent. I prefer the enum to passing a raw signal number, because the signal is not the only difference: what proves that the ending happened as intended differs too, and both belong in one place.

That proof is worth having. The present assertion accepts any wait status, so it shows that the parent ended but not how. For a closed parent, `endParent` requires the last line of `received()` to be "TERM". For a killed parent, it requires a wait status that reports SIGKILL. Without this, a SIGTERM that arrived with no handler in place would end the process by the default action, and the new tests would claim a case they never reached.

Take the update test as an example. Under the present lines the parent gets signal 9, has no chance to log anything, and the assertion passes on the wait status alone. With `kKilled` the parent gets the same signal 9, and the status is now also compared with SIGKILL. With `kClosed` it gets signal 15, writes "TERM" and ends, and `received().back()` must be "TERM" before the test goes on to look at vostrel.

I compare only the last received line, not the whole list. The stand-in logs USR1 as well, and whether some other signal reaches it earlier is not what these tests are about. The closing signal is the last thing it handles, so the last line is the one that identifies the ending. An empty list is checked first, so `back()` is never called on it.

`endParent` returns a `::testing::AssertionResult` and not a plain bool. The callers can then write `ASSERT_TRUE(endParent(...))`, which stops the calling function at that point, and the failure text still says which of three things went wrong: the parent did not end, it never handled SIGTERM, or it was not killed. A void helper with its own assertions would return only from itself, and its caller would carry on.

A value-parameterised fixture is the obvious alternative, since the same bodies run with two values. I decide against it because gtest puts a prefix and a suffix on the names of such tests, so any filter that selects the present names would probably stop matching. Plain `TEST_F` cases that call a shared function keep the four existing names exactly as they are, each with the killed parent it has now.

For the stuck cases and the alert case, the test body therefore becomes a member function of its fixture that takes `ParentEnd`. `sessionBusNeverAnswers`, `xServerIsStopped` and `followedOnceTheAlertCloses` are declared in the classes and defined where the bodies stand now, so the setup stays next to the tests that use it. The update test already has a shared function that accepts a callback, so there only the callback differs between the two cases.

The checks on vostrel do not depend on how the parent ended, and I keep them. A stuck vostrel still has 90 seconds to end, must end by an exit rather than a signal, and must have said nothing. In the alert case it must still exit with "exit 0" once the alert closes. From vostrel's side both cases are a parent process that no longer exists, so I expect the same result for both.

The stopped X server deserves a moment of thought, because a parent that runs a handler could in principle get stuck on the same server. The stand-in there is started with `baseEnvironment()`, which carries only PATH and a locale, so it has no display to talk to. Its handler can finish while Xvfb is stopped. The `Resume` guard stays in the shared body, so the server is continued after either case.

The price is running time. There are four more tests, each with a private desktop of its own, and a stuck vostrel may take a good part of its deadline before it ends. If the suite has a time limit for the whole program and not for each test, that limit still has to be checked. I accept the cost, because reusing one desktop for both endings would let the first case influence the second.

What the tests should pin down is the pairing: for each situation, one case where the parent is killed and one where it closes, with identical expectations of vostrel afterwards. If only the closed case of a pair fails, the way the parent ended is the first suspect, and the message from `endParent` tells a stand-in that misbehaved apart from a vostrel that did not follow.

@@ -50,6 +50,30 @@
   ~Finish() { writeFile(path, ""); }
 };
 
+// The two ways a parent ends here: killed, as by a crash, or closed by SIGTERM, which it
+// takes in its own handler before it goes.
+enum class ParentEnd { kKilled, kClosed };
+
+// Ends the parent that way and reaps it. Fails if it lingers or ended some other way: a
+// closed parent has logged "TERM" last, a killed one has SIGKILL in its wait status.
+::testing::AssertionResult endParent(StandIn& parent, ParentEnd how) {
+  const bool closed = how == ParentEnd::kClosed;
+  parent.process().signal(closed ? SIGTERM : SIGKILL);
+  const auto status = parent.process().waitExit();
+  if (!status) return ::testing::AssertionFailure() << "the parent did not end";
+  if (closed) {
+    const auto received = parent.received();
+    if (received.empty() || received.back() != "TERM") {
+      return ::testing::AssertionFailure()
+             << "the parent never handled SIGTERM: " << describeStatus(*status);
+    }
+  } else if (!WIFSIGNALED(*status) || WTERMSIG(*status) != SIGKILL) {
+    return ::testing::AssertionFailure()
+           << "the parent was not killed: " << describeStatus(*status);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class RunInFlight : public DesktopTest {
  protected:
   SessionOptions sessionOptions() const override { return {.windowManager = true}; }
@@ -90,10 +114,13 @@
 };
 
 TEST_F(RunInFlight, GoesOnToItsLastLineWhenTheParentEnds) {
-  vostrelEndsDuringUpdate([](StandIn& parent) {
-    parent.process().signal(SIGKILL);
-    ASSERT_TRUE(parent.process().waitExit());
-  });
+  vostrelEndsDuringUpdate(
+      [](StandIn& parent) { ASSERT_TRUE(endParent(parent, ParentEnd::kKilled)); });
+}
+
+TEST_F(RunInFlight, GoesOnToItsLastLineWhenTheParentCloses) {
+  vostrelEndsDuringUpdate(
+      [](StandIn& parent) { ASSERT_TRUE(endParent(parent, ParentEnd::kClosed)); });
 }
 
 TEST_F(RunInFlight, GoesOnToItsLastLineWhenTheXServerEnds) {
@@ -158,18 +185,21 @@
 class StuckPeer : public DesktopTest {
  protected:
   // Vostrel stuck inside a library call before its first tick: it still ends once its
-  // parent has (no timing asserted: a generous deadline).
-  void parentEndsWhileStuck(StandIn& parent, Vostrel& vostrel) {
-    parent.process().signal(SIGKILL);
-    ASSERT_TRUE(parent.process().waitExit());
+  // parent has, killed or closed (no timing asserted: a generous deadline).
+  void parentEndsWhileStuck(StandIn& parent, Vostrel& vostrel, ParentEnd how) {
+    ASSERT_TRUE(endParent(parent, how));
     const auto status = vostrel.process().waitExit(90s);
     ASSERT_TRUE(status) << "vostrel outlived its parent";
     EXPECT_TRUE(WIFEXITED(*status)) << describeStatus(*status);
     EXPECT_SILENT(vostrel);
   }
-};
-
-TEST_F(StuckPeer, SessionBusThatNeverAnswers) {
+
+  // The peers that leave vostrel stuck, each with a parent that then ends as how says.
+  void sessionBusNeverAnswers(ParentEnd how);
+  void xServerIsStopped(ParentEnd how);
+};
+
+void StuckPeer::sessionBusNeverAnswers(ParentEnd how) {
   SilentServer bus(scratch() / "bus");
   StandIn parent(baseEnvironment());
   ASSERT_TRUE(parent.ready());
@@ -177,10 +207,18 @@
   options.extraEnv["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + (scratch() / "bus").string();
   Vostrel vostrel(session(), parent.pid(), options);
   ASSERT_TRUE(eventually([&] { return bus.accepted() > 0; })) << "vostrel never called the bus";
-  parentEndsWhileStuck(parent, vostrel);
-}
-
-TEST_F(StuckPeer, StoppedXServer) {
+  parentEndsWhileStuck(parent, vostrel, how);
+}
+
+TEST_F(StuckPeer, SessionBusThatNeverAnswers) {
+  sessionBusNeverAnswers(ParentEnd::kKilled);
+}
+
+TEST_F(StuckPeer, SessionBusThatNeverAnswersWhenTheParentCloses) {
+  sessionBusNeverAnswers(ParentEnd::kClosed);
+}
+
+void StuckPeer::xServerIsStopped(ParentEnd how) {
   const auto xserver = ownChild("Xvfb");
   ASSERT_TRUE(xserver);
   kill(*xserver, SIGSTOP);
@@ -193,7 +231,15 @@
   Vostrel vostrel(session(), parent.pid());
   ASSERT_TRUE(eventually([&] { return holdsSocket(vostrel.pid()); }))
       << "vostrel never connected to the X server";
-  parentEndsWhileStuck(parent, vostrel);
+  parentEndsWhileStuck(parent, vostrel, how);
+}
+
+TEST_F(StuckPeer, StoppedXServer) {
+  xServerIsStopped(ParentEnd::kKilled);
+}
+
+TEST_F(StuckPeer, StoppedXServerWhenTheParentCloses) {
+  xServerIsStopped(ParentEnd::kClosed);
 }
 
 // How often vostrel's watchdog thread has slept and woken (none while the parent lives).
@@ -209,11 +255,14 @@
 class HeldByAnAlert : public DesktopTest {
  protected:
   SessionOptions sessionOptions() const override { return {.windowManager = true}; }
+
+  // The parent ends as how says while the alert is open.
+  void followedOnceTheAlertCloses(ParentEnd how);
 };
 
 // While an alert runs, ticks are held and vostrel outlives its parent until the alert
 // closes; the loop still answers, so the watchdog leaves it be.
-TEST_F(HeldByAnAlert, ParentThatEndsMeanwhileIsFollowedOnceTheAlertCloses) {
+void HeldByAnAlert::followedOnceTheAlertCloses(ParentEnd how) {
   Running run(session(), {.version = "2.3.0"});
   ASSERT_EQ(run.failure(), "");
   menuWhen(
@@ -226,8 +275,7 @@
   ASSERT_GE(idle, 0) << "no watchdog thread";
   EXPECT_LE(idle, 2) << "the watchdog woke while the parent lived";
 
-  run.parent.process().signal(SIGKILL);
-  ASSERT_TRUE(run.parent.process().waitExit());
+  ASSERT_TRUE(endParent(run.parent, how));
   // The watchdog has asked the loop, and had its answer, a few times over (about two
   // wake-ups a second).
   EXPECT_TRUE(eventually([&] { return watchdogWakeUps(run.vostrel.pid()) > idle + 8; }))
@@ -242,5 +290,13 @@
   EXPECT_SILENT(run.vostrel);
 }
 
+TEST_F(HeldByAnAlert, ParentThatEndsMeanwhileIsFollowedOnceTheAlertCloses) {
+  followedOnceTheAlertCloses(ParentEnd::kKilled);
+}
+
+TEST_F(HeldByAnAlert, ParentThatClosesMeanwhileIsFollowedOnceTheAlertCloses) {
+  followedOnceTheAlertCloses(ParentEnd::kClosed);
+}
+
 }  // namespace
 }  // namespace desktop
